A replay file can only be raced, never looked at. To learn which map, car, seed or upgrade levels a replay holds, or whether it is truncated, one has to run the whole race. A binary replay also cannot be turned into the text form that can be edited by hand. redline-sim should accept `--inspect FILE`, which prints the replay's set-up and a summary of its frames as one JSON object without racing or opening a profile. An optional `--convert FILE` should write the replay again, in text for a .txt name. The usage and refusal messages should cover both flags, including combinations that make no sense.

The only thing the tool can do with a replay today is race it. `--replay` loads the file and then goes straight on to a scratch folder, replacement race options and a new data directory. Someone who only wants to know which car or seed a file holds still pays for all of that. The figures that come out at the end describe the race, so they are an indirect answer to a question about the file.

The second gap concerns the text form. The usage text says that `--record` writes it for a name ending in .txt and that it can be edited by hand, but that applies to a run being recorded now. A replay that already exists in binary form has no such path, because `--replay` together with `--record` is refused. The game itself writes the binary form, so those are the replays one would most often want to open in an editor.

The replay library already supplies the pieces. `Load` reads either form and fills a `Replay` with its `Setup`, its runs and the `complete` flag. `Save` picks the form from the file name. What is missing is a way from the command line to those two functions that does not pass through a race, so the work belongs in this tool and needs nothing new from the library.

I considered allowing `--replay` with `--record` and treating that pair as a conversion. That would blur the meaning of `--record`, which the usage describes as writing a replay of the run, and it would still race the file just to copy it. The refusal of that pair is deliberate and keeps its text. Separate flags say plainly that nothing is raced: `--inspect` names the file to read, and `--convert` names an optional file to write.

The dispatch has to come right after the command-line check and before anything is opened. At that point no scratch folder exists and no profile is locked, so inspecting works while the game is running and leaves the saved state alone. `InspectReplay` returns the exit status directly, and `main` passes it on. No `Shutdown` is needed there, since there is no open store to save.

Parsing needs the most care. The race flags that are accepted depend on the mode: the full `kSimFlags` for an ordinary run, only `kFlagTrace` for a replay, and none for an inspection. With the third case, the conditional expressions inside the call would become hard to read, so I move the choice into `AcceptedFlags` and the matching list of names into `AllowedFlags`. All four file flags are taken out before `ParseRaceFlags` is called, because its mask depends on two of them.

An accepted mask of 0 means that a race flag such as `--map` stays in `options.rest`. Take `--inspect lap.rpl --map 1`. Under the present lines `--inspect` is itself a leftover argument, and the run is refused with status 2. Under the new lines `--inspect` and its value are taken, `--map` remains, and `LeftoverError` refuses it while listing `--inspect, --convert, --help`. That is better than silently ignoring a map that cannot have any effect.

Some combinations need their own message. `--inspect` with `--replay` or `--record` is ambiguous about whether to race, so it is refused. `--convert` without `--inspect` has no source file, and its message says what it needs. The existing clash between `--replay` and `--record` is tested first, so a command line with that pair gets the same message as now. The comment above the shared error check names only that clash, so it has to be widened.

The JSON holds the set-up fields, then `complete`, the frame count, the run count and the seconds the frames add up to. After those come the frames in which each control is held and the frames with analog steering. Counting works per run by adding `run.count`, so the cost follows the number of runs and not the length of the race. The mode is printed by name through `OptionsOf` and `ModeName`, which is the same conversion a replayed race uses.

Consider a complete text replay with two runs: 150 frames of 0.02 seconds with no controls, then 200 frames of 0.02 seconds with throttle and boost held and a steering value of -300. Today those totals are not available without reading the file by eye. With `--inspect` the object reports 350 frames, 2 runs and `frameSeconds` of 7.000. Under `held`, throttle and boost are 200 and the other controls are 0, and `steered` is 200.

Numbers are written in fixed notation with three decimals, which leaves the integers as they are. This matters for `seconds`, which the usage allows up to 1000000: a default stream would print that as 1e+06, and the fixed form prints 1000000.000. A mode that keeps no best score gives `null`, so the key is present in every object. The game version is printed without escaping, because `Load` refuses a replay from another game version, so the text should always be the program's own.

A truncated file is not an error to `Load`. It keeps the frames read so far and leaves `complete` false, so inspection succeeds with status 0 and the object says so. `Save` writes an incomplete replay without its end record, so converting a truncated replay should give another truncated one and not one that looks whole. A file that cannot be loaded gives the load error on standard error and status 1, as `--replay` does. I share that step through `LoadReplay`, so both modes report the failure in the same way.

The JSON goes out before the conversion is attempted. A bad output path therefore still leaves the description on standard output, with the save error on standard error and status 1. The replay is fully in memory before `Save` runs, and `Save` renames a temporary file into place, so naming the input file as the output should be safe too.

A test should inspect a small handwritten text replay and check the set-up, the 350 frames, the 7.000 seconds and the held counts. It should then convert the replay to binary and inspect the result, expecting the same object. Further cases are a text without its `end` line, which must give `complete` false and status 0, and the two new refusals, which must give status 2. It is also worth checking that a `--data-dir` folder given along with `--inspect` stays untouched, because an inspection never opens a profile.

@@ -1,12 +1,16 @@
 // redline-sim: runs one race headless on the virtual clock, as fast as the machine allows,
 // through the game's own scenes, and writes the results into the saved state as the game does.
-// Prints one JSON object with the run's figures.
-
+// Prints one JSON object with the run's figures. With --inspect nothing is raced: the object
+// tells what a replay file holds, and --convert writes that replay again under another name.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +37,7 @@
            "                   [--drive none|throttle|brake|boost|weave|cautious|tilt|wheel]\n"
            "                   [--continue] [--trace FILE] [--record FILE]\n"
            "       redline-sim --replay FILE [--trace FILE]\n"
+           "       redline-sim --inspect FILE [--convert FILE]\n"
            "  --levels S,B,F,A  upgrade levels (0..3) written to the car before the race\n"
            "  --seconds T       game seconds to race after the count-down (default 60, at most\n"
            "                    1000000)\n"
@@ -45,7 +50,11 @@
            "  --record FILE     write a replay of the run (the text form for a name ending\n"
            "                    in .txt, which can be edited by hand)\n"
            "  --replay FILE     race a replay again on a scratch profile (the saved state is\n"
-           "                    not touched) and print the figures it raced to\n";
+           "                    not touched) and print the figures it raced to\n"
+           "  --inspect FILE    print what a replay holds (its set-up and a summary of its\n"
+           "                    frames) without racing it\n"
+           "  --convert FILE    with --inspect: write the replay again (the text form for a\n"
+           "                    name ending in .txt, the binary form for any other)\n";
 }
 
 // The race flags of an ordinary run. The same mask feeds the parser and the list in the refusal
@@ -53,6 +62,24 @@
 constexpr unsigned kSimFlags = app::kFlagMap | app::kFlagMode | app::kFlagCar | app::kFlagLevels |
                                app::kFlagSeconds | app::kFlagSeed | app::kFlagDrive |
                                app::kFlagContinue | app::kFlagTrace;
+
+// The race flags that go with the given files: a replay brings its own race settings and leaves
+// just --trace, and an inspected replay is not raced at all.
+unsigned AcceptedFlags(const std::string& replayPath, const std::string& inspectPath) {
+    if (!inspectPath.empty())
+        return 0;
+    return replayPath.empty() ? kSimFlags : app::kFlagTrace;
+}
+
+// The same choice as a list for the refusal message, with the flags that are not race flags.
+std::string AllowedFlags(const std::string& replayPath, const std::string& inspectPath) {
+    if (!inspectPath.empty())
+        return "--inspect, --convert, --help";
+    if (!replayPath.empty())
+        return "--replay, --trace, --help";
+    return "--data-dir, " + app::RaceFlagNames(kSimFlags) +
+           ", --record, --replay, --inspect, --help";
+}
 
 // Takes "NAME VALUE" out of `args`; false with `error` for a missing value.
 bool TakeFileFlag(std::vector<std::string>& args, const char* name, std::string& value,
@@ -77,6 +104,95 @@
     return true;
 }
 
+// Reads a replay of either form; null, with the reason on standard error, when it cannot be used.
+std::shared_ptr<race::replay::Replay> LoadReplay(const std::string& path) {
+    auto replay = std::make_shared<race::replay::Replay>();
+    std::string error;
+    if (!race::replay::Load(path, *replay, error)) {
+        std::cerr << "redline-sim: " << error << "\n";
+        return nullptr;
+    }
+    return replay;
+}
+
+struct HeldControl {
+    race::replay::Control bit;
+    const char* name;
+};
+constexpr HeldControl kHeldControls[] = {
+    {race::replay::kThrottle, "throttle"}, {race::replay::kBrake, "brake"},
+    {race::replay::kLeft, "left"},         {race::replay::kRight, "right"},
+    {race::replay::kBoost, "boost"},       {race::replay::kHorn, "horn"},
+    {race::replay::kPause, "pause"},       {race::replay::kContinue, "continue"},
+};
+
+// What a replay holds as one JSON object: the set-up, then what its frames add up to. The game
+// version needs no escaping, since Load refuses any but this program's own.
+std::string ReplayJson(const std::shared_ptr<const race::replay::Replay>& replay) {
+    const race::replay::Setup& setup = replay->setup;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const auto writeFour = [&out](const char* name, const auto& values) {
+        out << ",\"" << name << "\":[";
+        for (int i = 0; i < 4; ++i)
+            out << (i ? "," : "") << values[i];
+        out << "]";
+    };
+    // Counted run by run, so a long race costs no more than its changes of input.
+    const auto framesWhere = [&replay](auto matches) {
+        std::uint64_t frames = 0;
+        for (const race::replay::Run& run : replay->runs)
+            if (matches(run.frame))
+                frames += run.count;
+        return frames;
+    };
+    double frameSeconds = 0;
+    for (const race::replay::Run& run : replay->runs)
+        frameSeconds += run.frame.dt * run.count;
+
+    out << "{\"game\":\"" << setup.gameVersion << "\",\"map\":" << setup.map << ",\"mode\":\""
+        << race::sim::ModeName(race::sim::OptionsOf(replay).mode) << "\",\"car\":" << setup.car;
+    writeFour("levels", setup.levels);
+    out << ",\"seed\":" << setup.seed << ",\"seconds\":" << setup.seconds;
+    writeFour("paint", setup.paint);
+    out << ",\"scheme\":" << setup.scheme << ",\"camera\":" << setup.camera
+        << ",\"wallet\":" << setup.wallet << ",\"bestScore\":";
+    if (setup.bestScore)
+        out << *setup.bestScore;
+    else
+        out << "null";
+    out << ",\"complete\":" << (replay->complete ? "true" : "false")
+        << ",\"frames\":" << replay->Frames() << ",\"runs\":" << replay->runs.size()
+        << ",\"frameSeconds\":" << frameSeconds << ",\"held\":{";
+    const char* separator = "";
+    for (const HeldControl& control : kHeldControls) {
+        out << separator << "\"" << control.name << "\":"
+            << framesWhere([&control](const race::replay::Frame& frame) {
+                   return (frame.controls & control.bit) != 0;
+               });
+        separator = ",";
+    }
+    out << "},\"steered\":" << framesWhere([](const race::replay::Frame& frame) {
+        return frame.steer != race::replay::kSteerNone;
+    }) << "}";
+    return out.str();
+}
+
+// The whole of an --inspect run; returns the exit status. The description is printed even if the
+// conversion then fails.
+int InspectReplay(const std::string& path, const std::string& convertPath) {
+    const std::shared_ptr<race::replay::Replay> replay = LoadReplay(path);
+    if (!replay)
+        return 1;
+    std::cout << ReplayJson(replay) << "\n";
+    std::string error;
+    if (!convertPath.empty() && !race::replay::Save(*replay, convertPath, error)) {
+        std::cerr << "redline-sim: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,41 +207,44 @@
         PrintUsage();
         return 0;
     }
-    std::string recordPath, replayPath;
+    std::string recordPath, replayPath, inspectPath, convertPath;
     app::RaceFlags flags;
-    // The order matters: replayPath must be known before the race flags are parsed, because a
-    // replay brings its own race settings and leaves just --trace to be given. The first step that
-    // fails sets error and skips the others, and the check below reports it.
+    // The order matters: replayPath and inspectPath must be known before the race flags are
+    // parsed, because they decide which of those may be given. The first step that fails sets
+    // error and skips the others, and the check below reports it.
     if (TakeFileFlag(options.rest, "--record", recordPath, error) &&
         TakeFileFlag(options.rest, "--replay", replayPath, error) &&
-        app::ParseRaceFlags(options.rest, replayPath.empty() ? kSimFlags : app::kFlagTrace, flags,
-                            error)) {
+        TakeFileFlag(options.rest, "--inspect", inspectPath, error) &&
+        TakeFileFlag(options.rest, "--convert", convertPath, error) &&
+        app::ParseRaceFlags(options.rest, AcceptedFlags(replayPath, inspectPath), flags, error)) {
         if (!replayPath.empty() && !recordPath.empty())
             error = "--replay and --record cannot be used together";
+        else if (!inspectPath.empty() && (!replayPath.empty() || !recordPath.empty()))
+            error = "--inspect cannot be used with --replay or --record";
+        else if (!convertPath.empty() && inspectPath.empty())
+            error = "--convert needs --inspect";
         else
-            error = app::LeftoverError(
-                options.rest, replayPath.empty() ? "--data-dir, " + app::RaceFlagNames(kSimFlags) +
-                                                       ", --record, --replay, --help"
-                                                 : std::string("--replay, --trace, --help"));
-    }
-    // Reached by a failed step above, by the clash of --replay with --record and by leftover
-    // arguments alike. Nothing has been loaded or opened yet.
+            error = app::LeftoverError(options.rest, AllowedFlags(replayPath, inspectPath));
+    }
+    // Reached by a failed step above, by flags that do not go together and by leftover arguments
+    // alike. Nothing has been loaded or opened yet.
     if (!error.empty()) {
         std::cerr << "redline-sim: " << error << "\n";
         PrintUsage();
         return 2;
     }
+    // Leaves before any profile is opened, so it works beside a running game and saves nothing.
+    if (!inspectPath.empty())
+        return InspectReplay(inspectPath, convertPath);
     // Both are declared at this level because they are needed long after the block that fills
     // them: the profile lives in the scratch folder until Shutdown, and the replay is read again
     // for the closing message.
     std::shared_ptr<race::replay::Replay> replay;
     std::unique_ptr<app::ScratchDir> scratch;
     if (!replayPath.empty()) {
-        replay = std::make_shared<race::replay::Replay>();
-        if (!race::replay::Load(replayPath, *replay, error)) {
-            std::cerr << "redline-sim: " << error << "\n";
+        replay = LoadReplay(replayPath);
+        if (!replay)
             return 1;
-        }
         scratch = std::make_unique<app::ScratchDir>();
         if (scratch->path.empty()) {
             std::cerr << "redline-sim: cannot make a scratch folder for the replay\n";
